The archive tests only ever carry one package. The exported library holds a single package, the drop goes into a library without it, and "Add from folder" is checked only for its known count. An importer that stops after the first package would still pass, and so would one that miscounts a partly filled library. I want the tests to cover an archive of several packages, going into an empty library and into one that already holds some of them. They should also cover an archive dropped back onto its own program, and a cancelled export leaving the library's packages in place.

The round trip in ExportImportAndDropAsJobs exports one library, checks that packagesTotal is 1, and drops the archive onto a second program. The expected result is added 1, known 0, damaged 0, with a single name. That is a sound check of the mechanism, but one is a weak number for code that handles a collection. Stopping after the first package, or reporting only the last name, gives exactly the same answer as correct behaviour.

Suppose the importer returned after its first package. Under the present checks the drop reports added 1 and the stored file matches its source, so the test passes. With an archive of three packages, the same fault reports added 1 where 3 is expected. The comparison of the two libraries would then also find two packages missing.

The known count has a similar gap. Today it is expected to be above zero only after "Add from folder", when the one package in the archive is already in the library. So each import the test makes is either entirely new or entirely known. The mixed case, where one archive contains both kinds, is the one most likely to show a counting mistake or a skipped package, and it is not exercised.

I therefore want a separate test with three packages: Alpha, Beta and Gamma. Each gets its own bundle identifier, display name and file name. How the program decides that a package is known is something I can only infer, so the three should differ in everything it might probably use. The file names follow the pattern of Bank_1_aaaaaaaa.ipa, which the present test already shows surviving an export and an import.

The archive then goes to two receivers. The first has an empty library, so the result should be added 3 and known 0. The second already holds a copy of Beta's file, so the result should be added 2 and known 1. In both cases damaged stays 0. Afterwards both libraries should hold the same packages as the library the archive came from, with the same bytes.

I don't want to rely on the order of the names array, because nothing in the present checks settles it for more than one package. Collecting the names into a std::set and comparing that with Alpha, Beta and Gamma checks the content without fixing an order. For the partly filled library I leave names alone. Whether it lists the known package as well is not something I can derive from the one-package result.

Comparing libraries calls for a small helper, expectSameLibrary. It compares the sets of package names first, then the bytes of each package. I use EXPECT_TRUE on the equality of the contents and stream the file name, because EXPECT_EQ on two whole archives would fill the log with binary data. The sets are limited to names ending in .ipa, so the comparison is about packages and does not claim that the folder can hold no other file.

There will now be four drops and three finished exports or folder imports, so repeating the request, the ok check and the wait each time would bury the actual expectations. The harness already has call, which fails the test on an unexpected status and returns the reply's JSON or null. I build on it with finishedJob, which takes a reply and waits through the existing jobDone. The harness also offers waitJob, but its default limit is its own, and switching would change how long these tests wait for no benefit here.

A refused request needs care. At present ASSERT_EQ on ok stops the test before jobDone is given a missing id. A helper that returns a value cannot use ASSERT, so finishedJob records a failure with the reply's text and returns an empty object without waiting. The checks after it then fail in the ordinary way. The next step that really needs a valid result is reading the archive's path, so the stage check in front of it becomes an ASSERT_EQ.

The drop cannot go through call, because its body is the file and its name is in the query. dropArchive keeps the raw request with the token header and the same encoded name that the test sends today. I keep that name because the program probably looks at it to decide what was dropped. The 200 check stays, and the body is parsed only when the status is 200, so a failed request is reported as such and not as a parse exception.

With the counts in one place, the "Add from folder" step can say more. It currently checks only that known is 1. The library already holds the archive's one package, so added must be 0 and damaged must be 0 as well, and expectCounts checks all three. It streams the whole job on a mismatch, which matters because a failure inside a helper reports the helper's line and not the caller's.

One more cheap case fits in the first test: dropping the archive back onto the program that exported it. Its library still holds the package, so the result should be added 0 and known 1, and the library should still list only Bank_1_aaaaaaaa.ipa. An importer that stored a second copy under another name would show up in that list, even if its counts looked right.

CancelledFromThePage waits until the temporary archive is gone, but says nothing about the library that was being exported. Clean-up after a cancel is a place where deleting the wrong file would be costly. I record the package names once the program has started and compare them at the end, after the wait for the half-written archive to disappear. I compare names only, since reading back a sparse package with 2 GiB of padding would be slow and use a lot of memory.

That test keeps its own handling of the job id, because it must see the export part-way and not when it has finished. So finishedJob does not fit there, and only the start of the export moves to call, which adds the status check. The polling that catches the export half-way stays as it is. The harness's waitState polls every 100 ms, which would make it easier to miss the moment on a fast disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,20 @@
 std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The packages in a library folder, by file name.
+std::set<std::string> packagesIn(const std::string& lib) {
+    std::set<std::string> out = namesIn(lib);
+    std::erase_if(out, [](const std::string& name) { return !name.ends_with(".ipa"); });
+    return out;
+}
+
+// Both library folders hold the same packages, byte for byte.
+void expectSameLibrary(const std::string& got, const std::string& want) {
+    EXPECT_EQ(packagesIn(got), packagesIn(want));
+    for (auto& name : packagesIn(want))
+        EXPECT_TRUE(slurp(got + "/" + name) == slurp(want + "/" + name)) << name;
 }
 
 // The job id's record in the state once pred holds for it.
@@ -49,6 +64,28 @@
 }
 json jobDone(velmoraProcess& v, int64_t id) {
     return jobWhen(v, id, [](const json& j) { return j["done"] == true; });
+}
+
+// The job a reply started, once it is done; a failure and an empty object when it started none.
+json finishedJob(velmoraProcess& v, json reply) {
+    if (reply["ok"] == true) return jobDone(v, reply["job"]);
+    ADD_FAILURE() << "no job started: " << reply.dump();
+    return json::object();
+}
+
+// Drops the archive onto the page of v; the drop's job once it is done.
+json dropArchive(velmoraProcess& v, const std::string& archive) {
+    auto reply = v.raw("POST", "/api/drop?name=" + std::string("Velmora%20-%20x.zip"), {"X-Token: " + v.token()},
+                       slurp(archive));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return finishedJob(v, reply.status == 200 ? json::parse(reply.body) : json());
+}
+
+// An import's result: so many packages added, so many already there, none damaged.
+void expectCounts(json job, int added, int known) {
+    EXPECT_EQ(job["result"]["added"], added) << job.dump();
+    EXPECT_EQ(job["result"]["known"], known) << job.dump();
+    EXPECT_EQ(job["result"]["damaged"], 0) << job.dump();
 }
 
 TEST(ArchiveBinary, ExportImportAndDropAsJobs) {
@@ -75,11 +112,9 @@
     EXPECT_FALSE(fs::exists(dir + "/.velmora-00ff00ff00ff00ff.part"));
     EXPECT_TRUE(fs::exists(dir + "/film.zip.part"));
 
-    json r = json::parse(v.api("/api/library-export").body);
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    json j = jobDone(v, r["job"]);
+    json j = finishedJob(v, v.call("/api/library-export"));
     EXPECT_EQ(j["kind"], "export");
-    EXPECT_EQ(j["stage"], "done") << j.dump();
+    ASSERT_EQ(j["stage"], "done") << j.dump();
     EXPECT_EQ(j["packagesTotal"], 1);
     std::string archive = j["result"]["file"];
     EXPECT_EQ(fs::path(archive).parent_path().string(), dir);
@@ -88,20 +123,52 @@
     // and imported by the drop's job.
     scratchDir d2;
     velmoraProcess w(d2.path().string());
-    auto reply = w.raw("POST", "/api/drop?name=" + std::string("Velmora%20-%20x.zip"), {"X-Token: " + w.token()},
-                       slurp(archive));
-    ASSERT_EQ(reply.status, 200);
-    r = json::parse(reply.body);
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    j = jobDone(w, r["job"]);
+    j = dropArchive(w, archive);
     EXPECT_EQ(j["kind"], "drop");
     EXPECT_EQ(j["result"], (json{{"added", 1}, {"known", 0}, {"damaged", 0}, {"names", {"Банк"}}}));
     EXPECT_EQ(slurp(d2.path().string() + "/data/library/Bank_1_aaaaaaaa.ipa"), slurp(lib + "/Bank_1_aaaaaaaa.ipa"));
     // "Add from folder" finds it there again: known.
-    r = json::parse(w.api("/api/library-import").body);
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    j = jobDone(w, r["job"]);
-    EXPECT_EQ(j["result"]["known"], 1);
+    expectCounts(finishedJob(w, w.call("/api/library-import")), 0, 1);
+    // Dropped back onto the program that made it, the archive adds nothing.
+    expectCounts(dropArchive(v, archive), 0, 1);
+    EXPECT_EQ(packagesIn(lib), (std::set<std::string>{"Bank_1_aaaaaaaa.ipa"}));
+}
+
+TEST(ArchiveBinary, SeveralPackagesInOneArchive) {
+    scratchDir d, d2, d3;
+    std::string lib = d.path().string() + "/data/library", partLib = d3.path().string() + "/data/library";
+    fs::create_directories(lib);
+    fs::create_directories(partLib);
+    const std::map<std::string, std::string> files = {
+        {"Alpha", "Alpha_1_aaaaaaaa.ipa"}, {"Beta", "Beta_2_bbbbbbbb.ipa"}, {"Gamma", "Gamma_3_cccccccc.ipa"}};
+    for (auto& [name, file] : files) {
+        testing::ipaSpec s;
+        s.bundleID = "ru.example." + name;
+        s.name = name;
+        testing::writeIPA(lib + "/" + file, s);
+    }
+    // The third program's library holds one of the packages beforehand.
+    fs::copy_file(lib + "/" + files.at("Beta"), partLib + "/" + files.at("Beta"));
+
+    velmoraProcess v(d.path().string());
+    json j = finishedJob(v, v.call("/api/library-export"));
+    ASSERT_EQ(j["stage"], "done") << j.dump();
+    EXPECT_EQ(j["packagesTotal"], 3);
+    std::string archive = j["result"]["file"];
+
+    // Into an empty library: every package arrives.
+    velmoraProcess w(d2.path().string());
+    j = dropArchive(w, archive);
+    expectCounts(j, 3, 0);
+    std::set<std::string> names;
+    for (auto& n : j["result"]["names"]) names.insert(n.get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+    expectSameLibrary(w.dataDir() + "/library", lib);
+
+    // Into the one that holds Beta: the other two are added.
+    velmoraProcess u(d3.path().string());
+    expectCounts(dropArchive(u, archive), 2, 1);
+    expectSameLibrary(partLib, lib);
 }
 
 TEST(ArchiveBinary, CancelledFromThePage) {
@@ -112,7 +179,8 @@
     // A sparse package big enough to be caught half-way.
     testing::writeSparseZip(lib + "/Big.ipa", testing::ipaItems(testing::ipaSpec{}), 2ull << 30);
     velmoraProcess v(dir);
-    json r = json::parse(v.api("/api/library-export").body);
+    const std::set<std::string> packages = packagesIn(lib);
+    json r = v.call("/api/library-export");
     ASSERT_EQ(r["ok"], true) << r.dump();
     int64_t id = r["job"];
     jobWhen(v, id, [](const json& j) { return j["bytes"].get<int64_t>() > 0 || j["done"] == true; });
@@ -130,6 +198,8 @@
     while (!files().empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(files(), (std::set<std::string>{}));
+    // The library keeps its packages.
+    EXPECT_EQ(packagesIn(lib), packages);
 }
 
 }  // namespace
